Several interface scenes pair a heading with a sample, and each of them wires that pair up by hand. In the card, progress and placeholder scenes the row is created first, filled while it is detached, and only then put under a heading that comes last in the code, so the code reads in a different order from the picture. The text scene repeats the same two statements for each of its four samples. State each heading once, together with what it describes, and keep the pictures, texts, spacing and stretch as they are.

The card, progress and placeholder scenes share one shape. Each creates a QHBoxLayout, sets its spacing, fills it, adds a heading to the column, and finally adds the row to the column. On the page the heading sits above the row, but in the code it comes after the row's contents. To find out what a row is for, I have to read past the loop or the addWidget calls that fill it.

The card scene also needs a comment to explain a consequence of that order. Its row is filled while it has no parent widget, and the cards only get the page as their parent when the row joins the column. That is correct Qt behaviour, but the detached phase serves no purpose. If the row joins the column first, QLayout gives each widget its parent as it is added, and there is nothing left to explain.

I therefore want a small helper, headedRow, that adds the heading, creates the row, sets its spacing, adds it to the column and returns it empty. The scene then fills the returned row exactly as it does now. The parameters are the values that really differ: the title, the spacing (16 for cards, 32 for progress, 24 for placeholders) and the stretch of the row in the column. The stretch defaults to 0, which is also what addLayout uses when it gets no second argument, so only the card scene has to pass 1.

I considered a helper that takes a list of finished widgets and builds the whole row. It does not fit, because the rows are filled differently. The cards are added with stretch 1 each, the progress indicators with Qt::AlignVCenter, and the placeholders with neither, while two of the rows end in a stretch of their own. Such a helper would need a parameter for each difference, or it would quietly change the alignment. Returning the row leaves those decisions in the scene, next to the comments that explain them.

The text scene has the same pairing without a row: a heading followed by a VeskText, four times over. Here a lambda local to the scene is enough, because no other scene pairs a heading with a single text. It takes the title, the text, the line limit and the style, so each sample becomes one call in which the limit and the style can be compared directly with the next one. A function at file level would suggest a wider use than there is.

Take the progress scene as an example. At present the row gets spacing 32, indicators of 24, 36 and 48 and a trailing stretch, and then the column receives the heading, the row and later the button. With headedRow the column receives the heading and the empty row with spacing 32 first, and the same indicators and stretch go in afterwards. The column still holds heading, row, button in that order, and the row still holds three indicators and a stretch. In the text scene, the sample limited to three lines still reaches VeskText::text with rules, 3 and TextStyle::bodyMedium, directly below its heading.

The order in which widgets become children of the page should not change either. Today the heading is added to the column before the row is, so it is parented before the row's widgets, and the same holds when the row joins empty. The only difference is that the heading object is now constructed before the row's widgets instead of after them. That has no visible effect, since nothing is laid out or shown while the factory runs. The comment about the parentless row becomes false, so it goes, and the helper's own comment states the new order.

These scenes contain no assertions; their result is the picture that the gallery saves under the scene's name. The useful check is to compare the pictures of ui_fading_text, ui_cards, ui_progress and ui_placeholder before and after, and they should match apart from the phase of the spinning indicators. The card scene deserves the closest look: if its stretch of 1 were lost, the cards might no longer take the spare height of the page.

@@ -57,6 +57,17 @@
     return label;
 }
 
+// Adds a heading to the column with an empty row under it, and returns the row for the caller to
+// fill. The row joins the column first, so its widgets get the page as their parent when added.
+QHBoxLayout *headedRow(QBoxLayout *column, const QString &title, int spacing, int stretch = 0)
+{
+    column->addWidget(heading(title));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    column->addLayout(row, stretch);
+    return row;
+}
+
 // A square of the primary colour with the logo in the middle, as the side
 // menu and the sign-in panel show it.
 QWidget *logoOnPrimary(int logoSize, int margin)
@@ -171,14 +182,14 @@
     // The same long text is used twice below, limited to one line and then to three, so the two
     // ways of cutting it can be compared in one picture.
     const QString rules = t("billing.billingRules");
-    column->addWidget(heading(QStringLiteral("Одна строка, текст короче ширины")));
-    column->addWidget(VeskText::text(t("chatScreenTitle"), 1, TextStyle::bodyLarge));
-    column->addWidget(heading(QStringLiteral("Одна строка, длинный текст")));
-    column->addWidget(VeskText::text(rules, 1, TextStyle::bodyLarge));
-    column->addWidget(heading(QStringLiteral("Не больше трёх строк")));
-    column->addWidget(VeskText::text(rules, 3, TextStyle::bodyMedium));
-    column->addWidget(heading(QStringLiteral("Заголовок в одну строку")));
-    column->addWidget(VeskText::text(t("emailVerificationActions"), 1, TextStyle::headlineSmall));
+    const auto addSample = [column](const QString &title, const QString &text, int maxLines, TextStyle style) {
+        column->addWidget(heading(title));
+        column->addWidget(VeskText::text(text, maxLines, style));
+    };
+    addSample(QStringLiteral("Одна строка, текст короче ширины"), t("chatScreenTitle"), 1, TextStyle::bodyLarge);
+    addSample(QStringLiteral("Одна строка, длинный текст"), rules, 1, TextStyle::bodyLarge);
+    addSample(QStringLiteral("Не больше трёх строк"), rules, 3, TextStyle::bodyMedium);
+    addSample(QStringLiteral("Заголовок в одну строку"), t("emailVerificationActions"), 1, TextStyle::headlineSmall);
     column->addStretch(1);
     return widget;
 });
@@ -186,8 +197,7 @@
 VESK_SCENE("ui_cards", 620, 330, [] {
     QBoxLayout *column = nullptr;
     QWidget *widget = page(&column);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(16);
+    auto *row = headedRow(column, QStringLiteral("Карточка и карточка с контуром"), 16, 1);
     // Both cards get the same texts and an equal stretch in the row, so the outline is the only
     // intended difference between them.
     for (bool outlined : {false, true}) {
@@ -202,25 +212,18 @@
         inner->addStretch(1);
         row->addWidget(card, 1);
     }
-    column->addWidget(heading(QStringLiteral("Карточка и карточка с контуром")));
-    // The row was filled while it had no parent widget. Adding it to the column is what gives its
-    // cards the page as their parent.
-    column->addLayout(row, 1);
     return widget;
 });
 
 VESK_SCENE("ui_progress", 520, 200, [] {
     QBoxLayout *column = nullptr;
     QWidget *widget = page(&column);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(32);
+    auto *row = headedRow(column, QStringLiteral("Индикаторы загрузки"), 32);
     // Centring each indicator vertically lines up the three sizes on one axis, in a row as high as
     // the largest, 48.
     for (int size : {24, 36, 48})
         row->addWidget(new CircularProgress(size), 0, Qt::AlignVCenter);
     row->addStretch(1);
-    column->addWidget(heading(QStringLiteral("Индикаторы загрузки")));
-    column->addLayout(row);
     auto *button = new LoadingButton(t("signin"));
     // The button is switched to loading by hand; no sign-in runs behind it, so it stays in that
     // state for the photograph.
@@ -253,15 +256,12 @@
 VESK_SCENE("ui_placeholder", 520, 230, [] {
     QBoxLayout *column = nullptr;
     QWidget *widget = page(&column);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(24);
+    auto *row = headedRow(column, QStringLiteral("Нет файла и файл не читается"), 24);
     // The two placeholders differ in shape as well as kind: 200 by 120 in the default variant, 120
     // by 120 in the error one. The stretch after them keeps both at the left.
     row->addWidget(new Placeholder(QSize(200, 120)));
     row->addWidget(new Placeholder(QSize(120, 120), Placeholder::Variant::error));
     row->addStretch(1);
-    column->addWidget(heading(QStringLiteral("Нет файла и файл не читается")));
-    column->addLayout(row);
     column->addStretch(1);
     return widget;
 });
